The text verification tests say that password length is counted in code points, yet each sample character fits in one UTF-16 unit. A rule that counted units would therefore pass unnoticed. Cover characters beyond U+FFFF in the single-character and password tests, including passwords near both length limits, so that rare Chinese letters and emoji are known to be judged correctly.

The comment above the password table claims that length is counted in code points, but the table does not prove it. Its example, four "e" with a combining accent, only separates code points from visible characters. Each "e" and each accent is one UTF-16 unit, so that text has length eight under both counts. The same holds for the boundary rows: "1234567890123456" is 16 under either count, and "abcdefg" is 7. QString stores UTF-16, so counting units is the most likely mistake for an implementation to make, and the present rows would not notice it.

The single-character table has the same blind spot. Its rows cover letters, a combining mark, connector punctuation and decimal digits, but none of them needs a surrogate pair. A check that first asked whether the QString has size one would satisfy these rows and still reject a Chinese letter such as U+20000, whose QString size is two. The password field of the sign-in screen accepts its input through isWordCharacter, so such a letter would be refused while the user types.

I extend the two existing tables instead of writing a separate test, because the new inputs ask the same questions as their neighbours. For single characters I take one example of each relevant class beyond U+FFFF: two letters, a combining mark and a decimal digit, which count as word characters, and an emoji, which does not. Two U+20000 letters in a row must also be refused. That row ensures that accepting a surrogate pair does not turn into accepting any pair of characters.

For passwords, the useful inputs are those where the two counts fall on different sides of a limit. "abcdef" followed by U+20000 is 7 code points but 8 units, so the expected answer is false, while a rule that counts units would accept it. Fifteen ASCII letters followed by U+20000 are 16 code points but 17 units, so the expected answer is true, while a rule that counts units would refuse it. Today neither input is tried, so both mistakes stay hidden. I add four U+20000 letters, which must fail, and nine, which must pass, so that texts without any ASCII are covered too. "abcdefg" followed by an emoji has an allowed length under both counts, so it pins down the character class and not the length.

These expectations follow from the declared rule: the patterns match the whole text with ICU, whose "\w" takes letters and marks of any script, decimal digits and connector punctuation. ICU works on code points, so the program should already satisfy them, and I expect no change outside the tests. I write the characters as \U escapes, because many fonts lack them and an escape makes the code point explicit. The comment on password length also has to name UTF-16 units, since that is the distinction the new rows establish.

@@ -24,6 +24,14 @@
       {u"²", false},      // a digit, but not a decimal one
       {u"-", false},     {u" ", false},     {u".", false},
       {u"@", false},     {u"ab", false},    {u"", false},
+      // Beyond U+FFFF one character takes two UTF-16 units, so its QString has size two. It is
+      // still one character to the rule.
+      {u"\U00020000", true},             // Chinese letter from a supplementary plane
+      {u"\U00010400", true},             // Deseret capital letter
+      {u"\U000101FD", true},             // combining mark
+      {u"\U0001D7D8", true},             // mathematical zero: a decimal digit
+      {u"\U0001F600", false},            // emoji
+      {u"\U00020000\U00020000", false},  // two letters, refused like "ab"
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -44,7 +52,9 @@
     const char16_t* text;
     bool ok;
   };
-  // Length is counted in code points, so four "e" with a combining accent make eight and pass.
+  // Length is counted in code points. It is not counted in visible characters, so four "e" with a
+  // combining accent make eight and pass. It is not counted in UTF-16 units either, so a letter
+  // beyond U+FFFF counts once although it takes two units.
   // "abcdefg²" also has eight and fails on its last character alone.
   const Case cases[] = {
       {u"abcdefgh", true},
@@ -55,6 +65,17 @@
       {u"1234567890123456", true},
       {u"12345678901234567", false},  // 17
       {u"abcdefg", false},            // 7
+      // Here the two counts differ, and in the first four rows they fall on different sides of a
+      // limit.
+      {u"abcdef\U00020000", false},                          // 7 code points, 8 units
+      {u"\U00020000\U00020000\U00020000\U00020000", false},  // 4 code points, 8 units
+      {u"abcdefghijklmno\U00020000", true},                  // 16 code points, 17 units
+      {u"\U00020000\U00020000\U00020000\U00020000\U00020000"
+       u"\U00020000\U00020000\U00020000\U00020000",
+       true},                                  // 9 code points, 18 units
+      {u"abcdefg\U00020000", true},            // 8 code points, 9 units
+      {u"1234567890123456\U00020000", false},  // 17 code points, 18 units
+      {u"abcdefg\U0001F600", false},           // 8 code points, but an emoji is no word character
       {u"abcd.fgh", false},
       {u"abcd-fgh", false},
       {u"abcd fgh", false},
